pretest_lanes tracks the chosen links in two lists that must stay aligned by index, and works out the lane of each chosen link again just to label its row. Simplify it so no such alignment is needed, keeping the same rows, order, limits and probes.

pretest_lanes works in two passes. The first walks the links in first and fills order with the lane classes and picks with the matching links. The second walks both lists by index and builds a PretestRow from each pair. The two lists only make sense together, and a comment has to explain why index i means the same lane in both. The second pass also calls lane_of again for the label, although the first pass already had that result and kept only its cls.

Nothing in the second pass needs the complete selection. Whether a link is chosen depends on the classes met before it, never on a measured time, so I can probe a link as soon as its class turns out to be new. One LaneInfo then supplies both label and cls, picks disappears, and order remains as the record of classes already taken. I considered keeping two passes with a list of half-filled rows, but the links would still have to be carried beside them, which is the same pairing again. PretestRow is a plain aggregate, so it can be built in one expression.

Take three links whose classes are a, a and b. Today order becomes a, b and picks holds the first and third links; lane_of runs three times in the first loop and twice more in the second. With a single loop, the first link gives a row, the second is skipped, and the third gives a row. The rows and the probe order are the same, with three lane_of calls in this function instead of five. With no links, the loop body does not run and the result is still empty.

The size check has to stay after the row is appended, so that the row that reaches PRETEST_CLASSES is still probed and returned. The file's opening comment says that the picks are made first and probed afterwards, which would become false, so it needs new wording. A test should pin down that a repeated class gives one row, taken from its first link, and that rows keep the order of first appearance.

@@ -1,7 +1,7 @@
 /*
  * Measures how quickly the servers behind a link list accept a TCP connection, and turns the
- * results into text and a best choice. One link is picked per lane class, then the picks are
- * probed in turn, and the resulting rows feed both the text and the choice. Probing blocks the
+ * results into text and a best choice. The first link of each lane class is probed as the list
+ * is read, and the resulting rows feed both the text and the choice. Probing blocks the
  * calling thread through name lookup and connects.
  */
 #include "vpn_page/pretest.h"
@@ -59,23 +59,13 @@
 QList<PretestRow> pretest_lanes(const std::optional<QStringList>& links, int timeout_ms) {
     const QStringList first = links.value_or(QStringList()).mid(0, PRETEST_LINKS);
     QStringList order;
-    QStringList picks;
+    QList<PretestRow> rows;
     for (const QString& link : first) {
-        const QString cls = lane_of(link).cls;
-        // Skipping a known class keeps order and picks in step, so index i names the same lane in
-        // both lists below.
-        if (order.contains(cls)) continue;
-        order << cls;
-        picks << link;
+        const LaneInfo lane = lane_of(link);
+        if (order.contains(lane.cls)) continue;
+        order << lane.cls;
+        rows << PretestRow{lane.label, lane.cls, _probe_ms(link, timeout_ms)};
         if (order.size() >= PRETEST_CLASSES) break;
-    }
-    QList<PretestRow> rows;
-    for (int i = 0; i < order.size(); ++i) {
-        PretestRow row;
-        row.label = lane_of(picks[i]).label;
-        row.cls = order[i];
-        row.ms = _probe_ms(picks[i], timeout_ms);
-        rows << row;
     }
     return rows;
 }
